The export-then-import test puts its awkward frequencies, such as 0.1 MHz, 1 Hz and 10 GHz, only on entries with the first three hard comments, and each always has the same flags. Multi-line, semicolon and blank-edged comments only ever sit on an easy 12.5 kHz grid, so a loss that needs both an awkward frequency and an awkward comment would go unnoticed. Each awkward frequency should make the round trip with every hard comment under every flag combination, in both formats. That coverage should itself be checked, and each case's name should tell which format and pairing ran.

Fill makes one entry for every hard comment under each of the four flag combinations and numbers these entries with n. The frequency comes from the expression n < frequencies.size(), which takes the prepared list while it lasts and then falls back to a grid starting at 100000000 Hz with a step of 12500 Hz. The prepared list holds twelve frequencies: six typed in MHz, five made from Hz and one made from a key of 10000000000. HardComments has nineteen comments, so there are 76 entries, and 64 of them sit on the grid.

The cause of the gap is that n picks both the comment and the frequency. The prepared frequencies go to entries 0 to 11, which are the first three comments: the empty one, one with a comma and one with quotes. The flags are tied down in the same way, because n and flags advance together. The typed 0,1 is always entry 0, with no comment and neither flag set, while the 10 GHz key is always entry 11, with the quotes comment and both flags set.

The comments that strain a line-based format most come later in the list. The first one with line breaks takes entries 20 to 23, and entry 20 gets 100250000 Hz. The lowest and the highest frequency, which are the first and last entries after Sort, therefore never carry a comment with a line break, a lone semicolon or blanks at its ends. A reader that mishandled such a comment at the very start or end of a list could pass this test.

A catalogue made by Fill gives each frequency to one entry, and an import counts a frequency that the list holds twice only once. I therefore cannot put all the pairs into one catalogue; repeated frequencies would come back as problems and break the equality check. The pairs have to be spread over several catalogues, each with the same 76 entries and a different assignment of frequencies.

The simplest assignment is a rotation. Fill takes a turn, and entry n uses position (n + turn) % turns to pick from the prepared list or the grid. Positions within one turn are all different, so no frequency repeats. With as many turns as entries, each entry passes through each position once. Turn 0 gives exactly the catalogue that the test uses today, so nothing now covered is lost.

Two values show the effect. At turn 1 the typed 0,1 moves from entry 0 to entry 75, because (75 + 1) % 76 is 0, and so it carries the last comment, a lone double quote, with both flags set. At turn 56 the multi-line comment of entry 20 lands on position 0 and travels on 0.1 MHz instead of 100.25 MHz. The 10 GHz frequency stays on entry 11 at turn 0 and reaches entry 75 at turn 12.

I considered shuffling the list or simply moving the prepared frequencies to later comments. Either would exchange one small set of pairs for another, and a random order would make a failure hard to repeat. Fewer turns could show each frequency every comment, but not every comment under every flag combination. Going through all 76 turns is easy to explain and has no special cases.

I make each turn a data row rather than looping inside the test body, since a failed QCOMPARE leaves the function and a loop would not say which pairing failed. The row name combines ExchangeFile::FormatName with the turn number. The two old row names disappear as a result, so anyone who selects a single row on the command line has to use the new names. Each row also writes its own file, because a shared name would leave the previous turn's list in place for the next row to find.

The cost is 152 rows instead of two, and ExchangeFile::Write waits until the bytes are on the disk. Each list is only 76 entries long, so I expect this to remain acceptable, though slow storage will feel it. The checks on rounding, skipped entries, problems and equality stay as they are. They should hold for every turn, since the set of frequencies is the same and only its pairing changes; I am assuming that neither format treats a comment differently depending on the frequency, which is precisely what the wider test examines.

The pairing deserves a check of its own, because an error in the rotation would narrow the coverage while every round trip still passed. A separate test fills a catalogue for each turn, looks up each prepared frequency with FindFreqInfo and collects the text that exchange_fixtures::Entry gives for it. That text includes the frequency to 17 digits, the flags and the comment, so the set must end with 12 times 76, or 912, members. I compute the expected size from the lists, so that a new comment or frequency extends the coverage without a number to correct.

@@ -6,6 +6,7 @@
 #include "exchange_fixtures.h"
 #include "support/test_registry.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +21,10 @@
   return all;
 }
 
-// Every hard comment under every combination of the flags, on frequencies
-// as the program makes them: typed in MHz on the page ("Добавить"), from Hz
-// (the control page, the scan) and read from a channels file key.
-void Fill(Catalogue& catalogue) {
+// Frequencies as the program makes them: typed in MHz on the page
+// ("Добавить"), from Hz (the control page, the scan) and read from a channels
+// file key.
+QList<double> HardFrequencies() {
   QList<double> frequencies;
   for (const char* typed : {"0,1", "27,185", "145,5", "145,0125", "433,075", "999,9999"})
     frequencies.append(number_text::ParseDecimal(QString::fromLatin1(typed), QLatin1Char(',')));
@@ -32,12 +33,30 @@
   frequencies.append(static_cast<double>(static_cast<long double>(number_text::ParseDecimal(
                                              QStringLiteral("10000000000"), QLatin1Char(','))) *
                                          1e-6L));
+  return frequencies;
+}
+
+// The number of entries Fill makes, which is also the number of turns that
+// give each of them each hard frequency.
+int Turns() {
+  return int(exchange_fixtures::HardComments().size()) * 4;
+}
+
+// Every hard comment under every combination of the flags, on the hard
+// frequencies and, when those run out, on a plain grid. `turn` moves the
+// frequencies along the entries: over the turns 0 to Turns() - 1 each entry
+// gets each hard frequency once.
+void Fill(Catalogue& catalogue, int turn) {
+  const QList<double> frequencies = HardFrequencies();
+  const int turns = Turns();
   int n = 0;
   for (const QString& comment : exchange_fixtures::HardComments()) {
     for (int flags = 0; flags < 4; ++flags, ++n) {
-      const double mhz = n < frequencies.size()
-                             ? frequencies.at(n)
-                             : number_text::HzToMHz(100000000u + std::uint32_t(n) * 12500u);
+      const int position = (n + turn) % turns;
+      const double mhz =
+          position < frequencies.size()
+              ? frequencies.at(position)
+              : number_text::HzToMHz(100000000u + std::uint32_t(position) * 12500u);
       catalogue.Append(mhz, flags & 1, (flags >> 1) & 1, comment);
     }
   }
@@ -53,20 +72,26 @@
 
  private slots:
   // Export, then import into an empty catalogue: the same entries, for both
-  // formats, whatever the comments hold.
+  // formats, whatever the comments hold and whichever frequency has them.
   void ExportThenImportGivesEqualEntries_data() {
     QTest::addColumn<int>("format");
-    QTest::newRow("CHIRP") << int(ExchangeFormat::kChirp);
-    QTest::newRow("gqrx") << int(ExchangeFormat::kGqrx);
+    QTest::addColumn<int>("turn");
+    for (const ExchangeFormat format : {ExchangeFormat::kChirp, ExchangeFormat::kGqrx}) {
+      for (int turn = 0; turn < Turns(); ++turn) {
+        QTest::addRow("%s, turn %d", qPrintable(ExchangeFile::FormatName(format)), turn)
+            << int(format) << turn;
+      }
+    }
   }
   void ExportThenImportGivesEqualEntries() {
     QFETCH(int, format);
+    QFETCH(int, turn);
     Catalogue catalogue;
-    Fill(catalogue);
+    Fill(catalogue, turn);
     const CatalogueExport::Result exported = CatalogueExport::Make(All(catalogue));
     QVERIFY(exported.rounded.isEmpty());
     QVERIFY(exported.skipped.isEmpty());
-    const QString path = dir_.filePath(QStringLiteral("list%1.csv").arg(format));
+    const QString path = dir_.filePath(QStringLiteral("list%1_%2.csv").arg(format).arg(turn));
     ExchangeFile::Write(path, ExchangeFormat(format), exported.entries);
 
     const std::optional<ExchangeList> list = ExchangeFile::Read(path);
@@ -81,6 +106,23 @@
     // Imported again, everything is equal: nothing new, nothing to replace.
     const ImportPlan again(imported, *list, 0, 0xFFFFFFFFu, QLatin1Char(','));
     QCOMPARE(again.Count(ImportPlan::Kind::kEqual), catalogue.Size());
+  }
+
+  // The turns of the round trip leave no pair out: each hard frequency has
+  // each hard comment under each combination of the flags in one of them.
+  void TheTurnsPairEveryFrequencyWithEveryComment() {
+    const QList<double> frequencies = HardFrequencies();
+    QSet<QString> pairs;
+    for (int turn = 0; turn < Turns(); ++turn) {
+      Catalogue catalogue;
+      Fill(catalogue, turn);
+      for (const double mhz : frequencies) {
+        const FreqInfo* info = catalogue.FindFreqInfo(mhz);
+        QVERIFY(info != nullptr);
+        pairs.insert(exchange_fixtures::Entry(*info));
+      }
+    }
+    QCOMPARE(pairs.size(), frequencies.size() * Turns());
   }
 
   // A frequency with a fraction of a Hz goes out rounded, one with no whole
